Reading a whole directory name is spelled out afresh in name resolution, DNToPartialDot and SplitDN: each detects the delimiter, splits, then unescapes the components. The splitter also keeps a raw text copy of each component beside its position, which ParseDN never reads, and its loop repeats the escape-skipping that delimiter detection does separately. A change to how names are read therefore has to be made in several places that can drift apart. Rewrite this so the three share one way of reading a name and both scans share one escape rule. Results, statuses and written names must stay exactly as they are.

The weakness is in how a name gets from text to usable components. SplitName fills a Split with two parallel vectors: parts, the raw component texts with escapes kept, and spans, their start and length. Both describe the same components, and either can be derived from the other as long as the text is at hand.

The callers then use only one half each. ParseDN copies spans into component[] and takes nothing from parts except its size, so it pays for strings that it throws away. ResolveName, DNToPartialDot and SplitDN read parts and ignore spans, and since raw texts are not what they need, they immediately unescape them into further strings. Each component is therefore copied twice on those paths.

The repetition is the larger problem. ResolveName and DNToPartialDot hold the same lines: declare a Split, call SplitName with DetectDelimiter, then loop to unescape. SplitDN has the same steps in a slightly different shape, unescaping the first component separately from the rest. If the reading rules change, for example in what counts as an escape, all three have to be checked by hand.

The escape rule itself is also written twice within a few lines. SplitName skips an escape together with the unit after it, but only when such a unit exists. DetectDelimiter skips after any escape, without that test. The two agree today, because a lone escape at the end cannot hide a comma, but a reader has to work that out before trusting it.

I want one scan underneath both. FindUnescaped takes a text, an index and a unit, and returns the index of the first unescaped occurrence, or the size of the text when there is none. It tests for the escape before it tests for the unit, which is the order SplitName uses now, so even an unusual delimiter set keeps its present meaning in the splitter. DetectDelimiter then becomes one question: is there an unescaped comma before the end?

With that scan available, SplitName no longer needs a hand-driven index that serves as scanner, component end and loop control at once. It finds the end of the component that begins at start, refuses an empty one, records the span and moves to the unit after the delimiter. The trailing flag is simply whether end + 1 equals the size of the text. When the component runs to the end of the text, end is the size itself, so the flag stays false and the loop stops.

Take ".cn=a.o=b.T1." with '.' as the delimiter. The present loop marks it as leading, records (1,4), (6,3) and (10,2), sees that the dot at index 12 is the last of 13 units, and sets trailing. In the new loop start goes 1, 6, 10, and the ends found are 5, 9 and 12. The same three spans come out, and 12 + 1 equals 13, so trailing is set again and start becomes 13, which ends the loop.

The escaped case matters just as much. For "cn=Smith\, John.o=org", the comma at index 9 follows an escape at index 8, so DetectDelimiter settles on the dot before and after the rewrite. The splitter then gives (0,15) and (16,5), because the escape and the comma are passed over together. The unescaped first component is "cn=Smith, John" in both versions. A text such as "a..b" is still refused, since the second component would begin at index 2, where a delimiter stands.

An empty text and a lone delimiter need care, because they succeed with no components and the callers treat that differently. In the new loop start is already equal to the size in both cases, so the body never runs and the result is true with no spans. ResolveName and SplitDN keep their own check for having no components. DNToPartialDot keeps accepting such a name and writes just the leading delimiter. I leave those decisions with the callers rather than folding them into the shared reader, which would change a status.

The shared reader, ReadName, sits on top of the splitter. It returns the unescaped components and the trailing flag, or nullopt for a malformed name. I leave the leading flag out of NameParts, because none of its three users reads it: resolution starts from the root either way, and the other two write a leading delimiter whether or not the name had one, except where SplitDN gives the root as the container. ParseDN does need that flag, along with the spans and possibly a delimiter chosen by its caller, so it stays on SplitName directly.

I considered keeping parts in Split and storing the unescaped text there instead. That would save the loops in the callers, but it would still make ParseDN build strings it has no use for, and it would put two kinds of data with different meanings side by side under matching indices. Separating positions from texts makes each structure say one thing. Another option is views into the text instead of strings, but unescaping has to produce new text anyway, and views would tie the result to the lifetime of a temporary.

The changes in the callers are small. ParseDN counts spans instead of parts, both for the kMaxDNComponents limit and for parsed->count, and the two sizes have always been equal because SplitName pushes to both together. The limit is still checked before the memset, so a refused name leaves the caller's structure alone. ResolveName works on the components that ReadName returns and can still drop the tree from the end of them, since that vector belongs to the call.

SplitDN deserves a closer look because it writes two results. For "cn=a.b,o=c" the comma is the delimiter, the first component is "cn=a.b", and escaping it gives "cn=a\.b", as its comment says. The container is ".o=c". Under the new lines the first component arrives already unescaped, so it must go to Escape directly. Unescaping it a second time would eat a backslash that a doubled escape had legitimately left behind, and that is a place where a careless rewrite would alter a result.

Callers elsewhere depend on these functions with both delimiter sets: the uid worker parses with LDAPDelims and translates to DotDelims, and the volume code splits the server's name. A test should therefore pin results and not structure: the spans and flags for the absolute name above, the refusal of "a..b", the empty text and lone delimiter, a name ending in a single escape, an escaped comma in a dotted name, and a first component with a doubled escape through SplitDN. All of these should hold on the present code as well, which makes them a fair check that the rewrite keeps behaviour.

@@ -21,51 +21,45 @@
 constexpr char16_t kEscape = u'\\';
 
 struct Split {
-  std::vector<std::u16string> parts;  // raw component texts, escapes kept
-  // Start and length of the part at the same index, in units of the text that was split,
-  // delimiters left out.
+  // Start and length of each component, in units of the text that was split, delimiters left out.
   std::vector<std::pair<int, int>> spans;
   bool leading = false, trailing = false;
 };
+
+// The index of the first unescaped `unit` at or after i, else the text's size. An escape and the
+// unit after it are passed over together, so an escaped unit is never found. An escape that is
+// the last unit has nothing to protect and counts as ordinary text.
+size_t FindUnescaped(const std::u16string& text, size_t i, char16_t unit) {
+  while (i < text.size()) {
+    if (text[i] == kEscape && i + 1 < text.size()) {
+      i += 2;
+      continue;
+    }
+    if (text[i] == unit) break;
+    ++i;
+  }
+  return i;
+}
 
 // Splits at unescaped delimiters; false when a component is empty. A leading
 // delimiter marks an absolute name, a trailing one a name whose last component
 // is the tree.
 bool SplitName(const std::u16string& name, char16_t delim, Split& out) {
   out = Split{};
-  size_t i = 0, n = name.size();
-  if (n > 0 && name[0] == delim) {
-    out.leading = true;
-    i = 1;
-  }
-  // An empty text or a lone delimiter succeeds with no parts, so callers that need a component
-  // test parts.empty() themselves.
-  if (i == n) return true;
-  size_t start = i;
-  while (true) {
-    // An escape and the unit after it are passed over together, so an escaped delimiter never ends
-    // a component. An escape that is the last unit has nothing to protect and counts as ordinary
-    // text.
-    if (i < n && name[i] == kEscape && i + 1 < n) {
-      i += 2;
-      continue;
-    }
-    if (i >= n || name[i] == delim) {
-      if (i >= n) i = n;
-      if (i == start) return false;
-      out.parts.push_back(name.substr(start, i - start));
-      out.spans.emplace_back(static_cast<int>(start), static_cast<int>(i - start));
-      if (i == n) break;
-      // A delimiter as the last unit sets the flag instead of opening an empty component. With
-      // '.', ".cn=a.o=b.T1." gives the spans (1,4), (6,3) and (10,2), with both leading and
-      // trailing set.
-      if (i + 1 == n) {
-        out.trailing = true;
-        break;
-      }
-      start = i + 1;
-    }
-    ++i;
+  size_t n = name.size();
+  out.leading = n > 0 && name[0] == delim;
+  // An empty text or a lone delimiter succeeds with no components, so callers that need one test
+  // for that themselves.
+  size_t start = out.leading ? 1 : 0;
+  while (start < n) {
+    size_t end = FindUnescaped(name, start, delim);
+    if (end == start) return false;
+    out.spans.emplace_back(static_cast<int>(start), static_cast<int>(end - start));
+    // A delimiter as the last unit sets the flag instead of opening an empty component. With
+    // '.', ".cn=a.o=b.T1." gives the spans (1,4), (6,3) and (10,2), with both leading and
+    // trailing set.
+    out.trailing = end + 1 == n;
+    start = end + 1;
   }
   return true;
 }
@@ -77,14 +71,7 @@
   if (!name.empty() && (name[0] == u'.' || name[0] == u',')) return name[0];
   // The scan goes on past dots, so an unescaped comma anywhere decides: "a.b,c" splits at the
   // comma, while "cn=Smith\, John.o=org" stays dotted.
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (name[i] == kEscape) {
-      ++i;
-      continue;
-    }
-    if (name[i] == u',') return u',';
-  }
-  return u'.';
+  return FindUnescaped(name, 0, u',') < name.size() ? u',' : u'.';
 }
 
 // Drops each escape and keeps the unit it protects, so a doubled escape becomes one. A lone escape
@@ -96,6 +83,25 @@
     out += s[i];
   }
   return out;
+}
+
+// A name read whole: its components in the order they are written, their escapes resolved.
+struct NameParts {
+  std::vector<std::u16string> parts;
+  bool trailing = false;  // the name ended with a delimiter, so its last part is the tree
+};
+
+// Reads a name at its own delimiter; nullopt when it is malformed. An empty text or a lone
+// delimiter gives no parts.
+std::optional<NameParts> ReadName(const std::u16string& text) {
+  Split split;
+  if (!SplitName(text, DetectDelimiter(text), split)) return std::nullopt;
+  NameParts name;
+  name.parts.reserve(split.spans.size());
+  for (const auto& [start, length] : split.spans)
+    name.parts.push_back(Unescape(text.substr(start, length)));
+  name.trailing = split.trailing;
+  return name;
 }
 
 // Escapes the delimiter, the escape, and a comma or a dot in any form: a name
@@ -169,14 +175,13 @@
 // Reads gDir, so the caller holds LockDir() for the call. A malformed name and an unknown one both
 // give nullopt.
 std::optional<uint32_t> ResolveName(const std::u16string& name, bool includeRemote) {
-  Split split;
-  if (!SplitName(name, DetectDelimiter(name), split) || split.parts.empty()) return std::nullopt;
-  std::vector<std::u16string> parts;
-  for (auto& p : split.parts) parts.push_back(Unescape(p));
+  std::optional<NameParts> read = ReadName(name);
+  if (!read || read->parts.empty()) return std::nullopt;
+  std::vector<std::u16string>& parts = read->parts;
   if (parts.size() == 1 && SameUnits(parts[0], FromUnicode(rootName))) return gDir.rootID;
   // The tree is checked and then removed, because it is not an entry to look up. A name holding
   // just the tree, such as ".T1.", leaves no parts and resolves to the root.
-  if (split.trailing) {
+  if (read->trailing) {
     if (!SameUnits(ValueOf(parts.back()), gDir.tree)) return std::nullopt;
     parts.pop_back();
   }
@@ -217,9 +222,9 @@
   if (!SplitName(text, delim, split)) return ERR_ILLEGAL_NAME;
   // Checked before the loop below fills component[], and before parsed is touched, so a refused
   // name leaves the caller's structure as it was.
-  if (split.parts.size() > static_cast<size_t>(kMaxDNComponents)) return ERR_ILLEGAL_NAME;
+  if (split.spans.size() > static_cast<size_t>(kMaxDNComponents)) return ERR_ILLEGAL_NAME;
   std::memset(parsed, 0, sizeof *parsed);
-  parsed->count = static_cast<int32_t>(split.parts.size());
+  parsed->count = static_cast<int32_t>(split.spans.size());
   for (size_t i = 0; i < split.spans.size(); ++i) {
     parsed->component[i].start = split.spans[i].first;
     parsed->component[i].length = split.spans[i].second;
@@ -272,15 +277,12 @@
 
 int DNToPartialDot(const unicode* name, const unicode* delims, unicode* dest, int reserved) {
   SIM_HOOK(name, delims, dest, reserved);
-  std::u16string text = FromUnicode(name);
-  Split split;
-  if (!SplitName(text, DetectDelimiter(text), split)) return ERR_ILLEGAL_NAME;
-  std::vector<std::u16string> parts;
-  for (auto& p : split.parts) parts.push_back(Unescape(p));
+  std::optional<NameParts> read = ReadName(FromUnicode(name));
+  if (!read) return ERR_ILLEGAL_NAME;
   char16_t delim = delims != nullptr ? delims[0] : u'.';
   // The leading delimiter is written whether or not the name had one, so "cn=a,o=b" becomes
   // ".cn=a.o=b" under the default delimiter.
-  return WriteUnits(Join(parts, delim, true, split.trailing), dest, simhost::kDNBytesForHost);
+  return WriteUnits(Join(read->parts, delim, true, read->trailing), dest, simhost::kDNBytesForHost);
 }
 
 int SameNameString(int escape1, int length1, const unicode* s1, int escape2, int length2,
@@ -298,19 +300,16 @@
 
 int SplitDN(const unicode* dn, int reserved, unicode* container, unicode* leftmost) {
   SIM_HOOK(dn, reserved, container, leftmost);
-  std::u16string text = FromUnicode(dn);
-  char16_t delim = DetectDelimiter(text);
-  Split split;
-  if (!SplitName(text, delim, split) || split.parts.empty()) return ERR_ILLEGAL_NAME;
-  std::vector<std::u16string> rest;
-  for (size_t i = 1; i < split.parts.size(); ++i) rest.push_back(Unescape(split.parts[i]));
+  std::optional<NameParts> read = ReadName(FromUnicode(dn));
+  if (!read || read->parts.empty()) return ERR_ILLEGAL_NAME;
+  std::vector<std::u16string> rest(read->parts.begin() + 1, read->parts.end());
   // For "cn=a.o=b.T1." the container is ".o=b.T1." and the leftmost part "cn=a". A single
   // component has the root as its container.
   std::u16string parent =
-      rest.empty() ? FromUnicode(rootName) : Join(rest, u'.', true, split.trailing);
+      rest.empty() ? FromUnicode(rootName) : Join(rest, u'.', true, read->trailing);
   // Normalizes the escapes: in "cn=a.b,o=c" the bare dot was plain text, and it comes out as
   // "cn=a\.b".
-  std::u16string left = Escape(Unescape(split.parts[0]), u'.');
+  std::u16string left = Escape(read->parts.front(), u'.');
   if (int status = WriteUnits(parent, container, simhost::kDNBytesForHost)) return status;
   return WriteUnits(left, leftmost, simhost::kDNBytesForHost);
 }
